The tests that put a tooltip on screen each build and show their own anchor widget and hide the tooltip by hand as their last statement. The size test skips that cleanup when its assertion for a missing tooltip ends it early, and the image test never checks that its tooltip appeared at all. Please have the tooltip tests share one arrangement for the anchor and the cleanup, with hiding done even after a failed assertion, and have the image test also require a visible tooltip. Test names and the existing checks should stay as they are.

Two tests here put a real tooltip on screen, `StaysSmallerThanTheScreen` and `NeverLoadsAnImageTheDataNames`. Both construct a `QLabel` with the text "anchor", call `show()` on it, and end with `QToolTip::hideText()`. The free function `shownTip` takes that widget as a parameter only because it has nowhere else to get it from. This is setup and teardown written out by hand, in a framework that has a fixture for exactly that.

The repetition also has a practical weakness. In the size test, `ASSERT_NE(tip, nullptr)` sits inside the loop, and a failing `ASSERT_` macro returns from the test body at once, so the `QToolTip::hideText()` after the loop is not reached. The local label is still destroyed on return, and it probably takes the tooltip with it, so I don't claim that a tooltip leaks into the next test today. But the explicit cleanup only runs when things go well, which is the wrong way round.

The image test has a different gap. It shows the tooltip through its own `QToolTip::showText` call rather than through `shownTip`, and it ignores the outcome. If Qt showed nothing at all, the test would still pass, although it means to exercise a tooltip that is really displayed. Once the helper needs only a text, using it there is the natural thing to do, and its return value can be checked.

So I introduce a fixture class with the label as a member, `anchor_`. `SetUp` shows it, `TearDown` hides the tooltip, and `shownTip` becomes a member function that takes just the text. Googletest calls `TearDown` after the body even when a fatal assertion has ended that body, and it builds a fresh fixture object for every test, so the anchor is as new for each test as the local variable is now. `anchor_` outlives `TearDown`, so the label still exists when `hideText` runs.

I considered a small guard object whose destructor hides the tooltip, or a helper that only builds the label. Either would fix one half and leave each test to remember the other. The fixture covers both, and the tests keep nothing but their own checks. I also leave the loop over cases alone: turning it into parameterized tests would change the reported test names and is a separate question.

The names decide what the fixture is called. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share one fixture class. If only the two on-screen tests moved to a fixture, they would need a new suite name, and a filter such as `PlainToolTip.*` would silently miss them. I therefore name the class `PlainToolTip` and move `ShowsDataTextExactlyAsWritten` onto it too. The price is that this test now also shows a small label it does not use, and calls `hideText` with nothing to hide, which is harmless. The class has to stand above that first test, so `shownTip` moves up with it.

For the text `<img src="/dev/zero">`, the present test asserts that the result of `plainToolTip` does not contain `<img`, shows that string, hides it and passes whether or not anything appeared. Under the new lines the same assertion comes first, and then `shownTip(text)` must return something other than `nullptr`. The order matters: a tooltip naming `/dev/zero` as an image would be read until memory runs out, so the fatal assertion has to stop the test before anything is shown. `shownTip` calls `plainToolTip` a second time on the same text, which should give the same string, so the guard still covers what is displayed.

For the text made of "line\n" repeated 5000 times, nothing changes in what is checked. The helper shows it at the same point, `QPoint(1, 1)` on the anchor, searches the top-level widgets for a visible `QTipLabel`, and the loop compares its size with the screen and looks for the ellipsis. The difference lies in failure: if the helper returned `nullptr`, the body would end at the assertion as before, but `TearDown` would still call `hideText`.

The new expectation in the image test should hold with the program as it stands, because the size test already relies on the same helper finding a tooltip for escaped text on the same kind of anchor. It is an `EXPECT_NE` rather than an `ASSERT_NE`, since nothing after it depends on the pointer. I add no separate test for the fixture: the tests that run on it exercise the normal path.

@@ -18,7 +18,25 @@
   return document.toPlainText().remove(QChar(0x200B));
 }
 
-TEST(PlainToolTip, ShowsDataTextExactlyAsWritten) {
+// Gives each test a visible widget to show tooltips on, and hides the tooltip
+// afterwards, even when an assertion ends the test early.
+class PlainToolTip : public testing::Test {
+protected:
+  void SetUp() override { anchor_.show(); }
+  void TearDown() override { QToolTip::hideText(); }
+
+  // The tooltip Qt shows for `text` on the anchor, or nothing.
+  QWidget *shownTip(const QString &text) {
+    QToolTip::showText(anchor_.mapToGlobal(QPoint(1, 1)), plainToolTip(text), &anchor_);
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    return nullptr;
+  }
+
+  QLabel anchor_{QStringLiteral("anchor")};
+};
+
+TEST_F(PlainToolTip, ShowsDataTextExactlyAsWritten) {
   const QString texts[] = {
       "Xcode",
       "Asked process 4242 to quit.",
@@ -37,20 +55,10 @@
   EXPECT_EQ(plainToolTip(""), "");
 }
 
-// The tooltip Qt shows for `text` on `widget`, or nothing.
-QWidget *shownTip(QWidget &widget, const QString &text) {
-  QToolTip::showText(widget.mapToGlobal(QPoint(1, 1)), plainToolTip(text), &widget);
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (top->inherits("QTipLabel") && top->isVisible()) return top;
-  return nullptr;
-}
-
 // However long the data, and however many lines, its tooltip fits the screen
 // and ends in an ellipsis where it was cut.
-TEST(PlainToolTip, StaysSmallerThanTheScreen) {
-  QLabel anchor(QStringLiteral("anchor"));
-  anchor.show();
-  const QSize screen = anchor.screen()->geometry().size();
+TEST_F(PlainToolTip, StaysSmallerThanTheScreen) {
+  const QSize screen = anchor_.screen()->geometry().size();
   QString words;
   while (words.size() < 200000)
     words += QStringLiteral("a word ");
@@ -58,24 +66,20 @@
                            QStringLiteral("line\n").repeated(5000)};
   for (const QString &text : cases) {
     SCOPED_TRACE(text.left(20).toStdString());
-    QWidget *tip = shownTip(anchor, text);
+    QWidget *tip = shownTip(text);
     ASSERT_NE(tip, nullptr);
     EXPECT_LE(tip->width(), screen.width());
     EXPECT_LE(tip->height(), screen.height());
     EXPECT_TRUE(shown(plainToolTip(text)).endsWith(QChar(0x2026)));
   }
-  QToolTip::hideText();
 }
 
 // A tooltip naming /dev/zero as an image would read it until memory runs
 // out; only a tooltip that is certainly escaped is shown.
-TEST(PlainToolTip, NeverLoadsAnImageTheDataNames) {
-  const QString tip = plainToolTip(QStringLiteral("<img src=\"/dev/zero\">"));
-  ASSERT_FALSE(tip.contains(QStringLiteral("<img")));
-  QLabel anchor(QStringLiteral("anchor"));
-  anchor.show();
-  QToolTip::showText(anchor.mapToGlobal(QPoint(1, 1)), tip, &anchor);
-  QToolTip::hideText();
+TEST_F(PlainToolTip, NeverLoadsAnImageTheDataNames) {
+  const QString text = QStringLiteral("<img src=\"/dev/zero\">");
+  ASSERT_FALSE(plainToolTip(text).contains(QStringLiteral("<img")));
+  EXPECT_NE(shownTip(text), nullptr);
 }
 
 } // namespace
